The workbook writer's tests check the data cells, but they pass over much of what a workbook holds. The column headings are not compared, no test writes a chart or a second sheet, and the bytes from `WorkbookBytes` are only checked for the ZIP signature. The refusal test also tries single-sheet workbooks only. Please have the tests read back the headings, a two-sheet workbook with a line chart and with a column chart, and the bytes of the cell workbook. They should also cover a refused sheet that follows a good one, because mistakes there would go unnoticed today.

The test of the cell kinds reads the workbook back and goes straight to `["rows"][1]`. Its comment says that row 0 holds the column headings, but this lookup never compares that row with anything. If the writer put the headings in the wrong order, or wrote them one column off, the data row would still look right and the test would pass. `sheet.header` is in scope at that point, so the expected headings are already available.

The bytes have the same weakness. The test asks `WorkbookBytes` for the same sheet and then only requires that the result starts with "PK". Any ZIP archive satisfies that, including one whose sheet is empty. The header says that these bytes are what standard output gets, so a user who pipes a workbook depends on them as much as on the file. The useful question is whether both routes give the same content, and `workbook_difference` already answers it for two read-backs.

The largest gap is `WorkbookChart`. The calls in these tests pass `std::nullopt` for the chart and a single sheet. The header promises more: the first sheet holds the data, the chart shows that sheet's rows and stands right of its columns, each value column gives one series, and the line kind is a scatter chart in which an empty cell is bridged. I want a workbook that uses these parts together, read back through the same openpyxl helper as the cells.

I build that workbook in a small helper, `ChartedWorkbook`, that takes the chart kind. It has a "Readings" sheet with a time, a temperature and a voltage column over three minutes, and a "Summary" sheet with one number. The second voltage is left empty on purpose, since a gap in the readings is the case the header singles out for charts. Taking the kind as a parameter keeps the line and column workbooks identical in everything else, so a difference in the chart type can only come from the kind.

For the line kind, the read-back should hold two sheets, "Readings" and then "Summary", with the number 3 in the first data row of the second one. The cell at row index 2 and column index 2 of "Readings" should be null, because row 0 is the headings and the gap is in the second data row. There should be one chart, on "Readings", with two series, since `valueColumns` is {1, 2}. The column kind should give the same answers with another chart type. The helper's comment names "series" as a field of each chart, and it is probably a list with one entry per series, which is what the size check relies on.

I do not spell out the chart type. The reading script chooses that text, and I would be guessing between a class name and an XML tag. Requiring that the two types differ is enough to catch a writer that ignores `kind`, and it does not tie this test to the script's wording. Both kinds are also written to the same path, so the second write has to take the place of the first; if the old file stayed, the types would be equal and the test would fail.

In the cell test I keep the whole list of rows, require exactly two of them, and compare each heading with `sheet.header`. The row length is asserted before the loop, because indexing a constant JSON array past its end is undefined behaviour. Suppose the writer swapped "Number" and "Temperature". Today that passes, because only index 1 is read; with the comparison, `rows[0][0]["text"]` is "Temperature" where "Number" is expected, and the test fails. That workbook has no chart, so I also require an empty chart list there, which is the counterpart of the new chart test.

For the bytes I write them to a second file in the temporary folder, in binary mode, and read that file back. Comparing the raw bytes with those of the file would be stricter but wrong, since a workbook normally records its creation time and two runs need not match byte for byte. Comparing the read-backs asks only about the content. The check for "PK" stays, as it is cheap and gives a clearer failure when the result is no archive at all.

The refusal cases hold only a sheet name, so each of them is refused at the first sheet. A writer that checked only the first sheet, or kept what it had made before the refusal, would pass both. I let each case carry its list of sheets and add one where "Data" comes before "Data/log". For that input the present cases have no place, while the new one expects false, a one-line reason and the previous file unchanged, the same as for the other two. The slash is already known to be refused, so the only new element is its position.

The existing two refusals keep their names, their single heading "A" and their checks, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the headings, the sheets, the chart and the comparison of the bytes. No production code is involved. The new expectations rest on what the header states about sheets and charts, and on the reading helper that the cell test already uses.

@@ -1,5 +1,6 @@
-// The workbook writer on its own: what a name asks for, the cell kinds read
-// back by openpyxl, and a workbook libxlsxwriter refuses, which says why and
+// The workbook writer on its own: what a name asks for, the headings, cell
+// kinds, sheets and chart read back by openpyxl, the bytes compared with the
+// file, and a workbook libxlsxwriter refuses, which says why and
 // leaves the existing file and no temporary file behind.
 #include "report/xlsx_workbook.h"
 
@@ -14,6 +15,29 @@
 
 using namespace report;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two columns of readings over their times, a chart of both, and a further sheet. The second
+// voltage is missing, as a chart has to bridge an empty cell.
+Workbook ChartedWorkbook(WorkbookChart::Kind kind) {
+    WorkbookSheet readings{"Readings", {"Time", "Temperature", "Volts"}, {}};
+    for (int minute = 0; minute < 3; ++minute)
+        readings.rows.push_back({{kt43x::DeviceDateTime{2099, 12, 31, 4, 23, minute, 0}, NumberFormat::DateTime},
+                                 {20.5 + minute, NumberFormat::OneDecimal},
+                                 {0.504, NumberFormat::ThreeDecimals}});
+    readings.rows[1][2] = WorkbookCell{};
+    WorkbookSheet summary{"Summary", {"Samples"}, {}};
+    summary.rows.push_back({{3.0}});
+    WorkbookChart chart;
+    chart.kind = kind;
+    chart.title = "Readings";
+    chart.xFormat = NumberFormat::DateTime;
+    chart.valueColumns = {1, 2};
+    return {{readings, summary}, chart};
+}
+
+}  // namespace
 
 // The ending is compared without regard to case and must include the dot, so "xlsx" fails while
 // ".xlsx" alone passes. Only the last ending counts, as "a.xlsx.csv" shows.
@@ -41,8 +65,13 @@
                           {}});
     ASSERT_TRUE(WriteWorkbookFile(path, {{sheet}, std::nullopt}));
     const auto book = kt43x::test::read_workbook(path);
-    // Row 0 holds the column headings, so the first data row is at index 1.
-    const auto row = kt43x::test::workbook_sheet(book, "Cells")["rows"][1];
+    EXPECT_TRUE(book["charts"].empty()) << book;
+    const auto rows = kt43x::test::workbook_sheet(book, "Cells")["rows"];
+    // Row 0 holds the column headings, so the only data row is at index 1.
+    ASSERT_EQ(rows.size(), 2u) << rows;
+    ASSERT_EQ(rows[0].size(), sheet.header.size()) << rows[0];
+    for (std::size_t i = 0; i < sheet.header.size(); ++i) EXPECT_EQ(rows[0][i]["text"], sheet.header[i]);
+    const auto row = rows[1];
     // Asserted before the cells are indexed, and it also shows that the empty last cell still
     // takes up a place in the row.
     ASSERT_EQ(row.size(), 7u) << row;
@@ -62,6 +91,32 @@
     const auto bytes = WorkbookBytes({{sheet}, std::nullopt}, nullptr);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->starts_with("PK"));
+    // The content is compared as it reads back, since the raw bytes may hold the time of writing.
+    const fs::path copy = folder.path / "bytes.xlsx";
+    std::ofstream(copy, std::ios::binary) << *bytes;
+    EXPECT_EQ(kt43x::test::workbook_difference(book, kt43x::test::read_workbook(copy.string())), "");
+}
+
+// Both kinds are written to the same path, so the second one also has to replace the first.
+TEST(XlsxWorkbook, AChartStandsOnTheFirstSheetWithASeriesForEachValueColumn) {
+    kt43x::test::TempFolder folder;
+    const std::string path = (folder.path / "chart.xlsx").string();
+    std::vector<nlohmann::json> types;
+    for (const auto kind : {WorkbookChart::Kind::Line, WorkbookChart::Kind::Column}) {
+        ASSERT_TRUE(WriteWorkbookFile(path, ChartedWorkbook(kind)));
+        const auto book = kt43x::test::read_workbook(path);
+        ASSERT_EQ(book["sheets"].size(), 2u) << book;
+        EXPECT_EQ(book["sheets"][0]["name"], "Readings");
+        EXPECT_TRUE(book["sheets"][0]["rows"][2][2].is_null()) << book;
+        EXPECT_EQ(book["sheets"][1]["name"], "Summary");
+        EXPECT_EQ(book["sheets"][1]["rows"][1][0]["number"], 3.0);
+        ASSERT_EQ(book["charts"].size(), 1u) << book;
+        const auto chart = book["charts"][0];
+        EXPECT_EQ(chart["sheet"], "Readings");
+        EXPECT_EQ(chart["series"].size(), 2u) << chart;
+        types.push_back(chart["type"]);
+    }
+    EXPECT_NE(types[0], types[1]);
 }
 
 TEST(XlsxWorkbook, AWorkbookThatCannotBeMadeLeavesTheFileAsItWas) {
@@ -72,14 +127,15 @@
     std::ofstream(path) << "the previous file\n";
     const struct {
         const char* name;
-        std::string sheet;
-    } cases[] = {{"a character Excel refuses", "Data/log"}, {"too long", std::string(32, 'x')}};
+        std::vector<WorkbookSheet> sheets;
+    } cases[] = {{"a character Excel refuses", {{"Data/log", {"A"}, {}}}},
+                 {"too long", {{std::string(32, 'x'), {"A"}, {}}}},
+                 {"a good sheet before the refused one", {{"Data", {"A"}, {}}, {"Data/log", {"A"}, {}}}}};
     // Excel forbids a slash in a sheet name and allows at most 31 characters, so the second name
     // is one too long.
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(WriteWorkbookFile(path.string(), {{{c.sheet, {"A"}, {}}}, std::nullopt}, &why))
-            << c.name;
+        EXPECT_FALSE(WriteWorkbookFile(path.string(), {c.sheets, std::nullopt}, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         // The reason must be a single line, so that it fits into a message.
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.name << ": " << why;
@@ -89,7 +145,7 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1) << c.name;
         // Emptied so that the text checked next can only come from WorkbookBytes.
         why.clear();
-        EXPECT_FALSE(WorkbookBytes({{{c.sheet, {"A"}, {}}}, std::nullopt}, &why)) << c.name;
+        EXPECT_FALSE(WorkbookBytes({c.sheets, std::nullopt}, &why)) << c.name;
         EXPECT_TRUE(why.starts_with("the workbook could not be made: ")) << why;
     }
 }
